The `SiteUrl` registry value is used almost exactly as it stands, so a small slip in it breaks the product pages. Blanks around the address stay in the base, a value of only blanks counts as an address, and a query or fragment swallows the page path appended after it. A bare "http://" is even trimmed to "http:".

`TProductSite` should take from `SiteUrl` only the part that page paths can follow, and use the built-in site when the value names no site. Clean values, a lone "/" and bases passed directly as strings should behave as they do today.

The constructor that takes a `Registry` reads `SiteUrl` and tests only whether the value is missing or empty. Anything else becomes `FBase`, and the loop then removes trailing slashes while more than one character remains. That is enough for a value like "base//", which becomes "base". It is not enough for a value that somebody typed or pasted by hand with something extra around the address.

The cause is that `FBase` is a prefix, not a complete address. `StartPage`, for example, appends "/sea.html?ver=2.x" to it. With the value "base/?v=1", the last character is "1", so the present loop removes nothing and the start page becomes "base/?v=1/sea.html?ver=2.x". The page path has landed inside the query, so the server is asked for the wrong page. A fragment is worse, because whatever follows "#" is not sent to the server at all. A trailing blank has a similar effect: "base/ " ends in a space, so its slash survives and the blank ends up in the middle of the address.

The slash loop has a fault of its own. It knows nothing about schemes, so "http://" shrinks to "http:", which names no host and is no longer even a recognisable prefix. The empty test does not catch a value such as three spaces either, because such a value is not empty. In both cases the built-in site is the sensible answer, since the value names nothing that could be loaded.

I want the whole decision in one helper, `SiteBaseOf`, which returns either a usable base or nothing. The constructor can then treat a missing value and an unusable one alike and fall back to `BuiltInBase` in a single expression. The helper first cuts the value at the first "?" or "#", then drops the surrounding blanks, and then trims slashes. The order matters: for "base/ ?v=1" the blank becomes trailing only after the cut, and the slash becomes trailing only after the blank is gone. With this order that value gives "base", and so does "base/?v=1", so the start page becomes "base/sea.html?ver=2.x".

Slash trimming needs a lower limit that depends on the scheme. `AfterScheme` gives the position just after "scheme://", or 0 when the address does not start with a scheme. It accepts "://" only when the slash in it is the first slash of the address, so a "://" deeper in a path is not mistaken for a scheme. The limit is that position, but at least 1, which keeps a lone "/" exactly as the present loop does. If nothing remains after the scheme, the value names no site and the helper returns nothing. So "http://" now leads to `BuiltInBase`.

One scheme needs an exception. A file address may legitimately have no host, and "file:///" means the root of the disk. The present loop cuts it down to "file:", which gives a start page of "file:/sea.html?ver=2.x". The new limit stops at "file://", and the start page becomes "file:///sea.html?ver=2.x", the usual spelling of the same place. I therefore compare the trimmed text with "file://", ignoring ASCII case, before rejecting it.

I considered passing the value through `FixupUrl`, which already drops blanks and adds "http://" to a bare host name. It would also rewrite values that are used as they stand today, for example by turning a local path into a file: address, and it keeps a query because a query is valid in an address to load. The need here is narrower, so a value without a scheme stays without one. I also leave the constructor that takes a string alone. Its comment promises that the base is kept as given, and code that passes a base directly chooses it deliberately, as the main window fixture in the tests does.

The one deliberate loss is a value whose query or fragment was meant to receive the page path, as with a site that routes by query. Such a value is cut from now on. I accept that, because `SiteUrl` is described as a base address and the appended paths carry queries of their own. The header's rule that an empty value selects the built-in site still holds, and a value made only of blanks now follows it too.

Tests should write `SiteUrl` into a registry under a temporary config folder and check `Base()`. The cases worth pinning are "base//", "base/?v=1", "base/#top" and " base/ ", which should each give "base", and a lone "/", which should stay "/". A value of blanks, a value of just "?v=1" and "http://" should each give `BuiltInBase`, while "file:///" should give "file://". One more case should pass a base with a trailing slash to the string constructor and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Text helpers for the shell. One strips a marker from an address before it is shown, and one maps
  * load progress to a state from 0 to 4. Another decides whether typed text is searched, treated as
  * an address, or needs a disk check first. TProductSite builds search URLs from a base read from
- * the registry, falling back to BuiltInBase.
+ * the registry and reduced to the part that page paths can follow, falling back to BuiltInBase when
+ * the registry names no site.
  */
 #include "shell/U_PublicUnit.h"
 
@@ -11,14 +12,23 @@
 #include "platform/TextCodec.h"
 
 #include <glib.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vorlane::shell {
 namespace {
 
 // Removed from shown addresses wherever it occurs, matching case only in its ASCII letters.
 constexpr const char* Marker = "#破之";
+
+// Dropped around a SiteUrl value, which may have been typed or pasted by hand.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Stands between the scheme of an address and the rest of it.
+constexpr std::string_view SchemeEnd = "://";
 
 // Case-insensitive search for an ASCII-cased pattern in UTF-8 text: only the ASCII part
 // of the marker has case, so folding ASCII letters is exact.
@@ -30,6 +40,35 @@
     if (J == Pattern.size()) return I;
   }
   return std::string::npos;
+}
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The position just after "scheme://", or 0 when Address does not start with a scheme. A "://"
+// that follows an earlier slash belongs to the path.
+size_t AfterScheme(std::string_view Address) {
+  const size_t Mark = Address.find(SchemeEnd);
+  if (Mark == std::string_view::npos || Address.find('/') != Mark + 1) return 0;
+  return Mark + SchemeEnd.size();
+}
+
+// The part of a SiteUrl value that page paths can follow, or nothing when it names no site.
+std::optional<std::string> SiteBaseOf(std::string_view Value) {
+  // A path appended after a query or a fragment would become part of it, so both are cut off.
+  std::string_view Site = WithoutBlanks(Value.substr(0, Value.find_first_of("?#")));
+  // Trailing slashes are trimmed, but never those of "scheme://", and a lone "/" is kept.
+  const size_t Start = AfterScheme(Site);
+  const size_t Shortest = std::max<size_t>(Start, 1);
+  while (Site.size() > Shortest && Site.back() == '/') Site.remove_suffix(1);
+  std::string Base(Site);
+  // Only a file address does without a host: "file://" is the root of the disk.
+  if (Base.size() == Start && g_ascii_strcasecmp(Base.c_str(), "file://") != 0) return std::nullopt;
+  return Base;
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
 
 TProductSite::TProductSite(const platform::Registry& Registry) {
   auto Value = Registry.ReadString(platform::RootKey::CurrentUser, "Software\\Vorlane", "SiteUrl");
-  // A missing or empty value uses BuiltInBase. Trailing slashes are trimmed, but a lone "/" is
-  // kept, so "base//" becomes "base" and SearchPage adds exactly one slash.
-  FBase = Value && !Value->empty() ? *Value : BuiltInBase;
-  while (FBase.size() > 1 && FBase.back() == '/') FBase.pop_back();
+  // A missing value and one that names no site use BuiltInBase. "base//" and "base/?v=1" both
+  // become "base", so SearchPage adds exactly one slash and its path stays a path.
+  FBase = (Value ? SiteBaseOf(*Value) : std::nullopt).value_or(BuiltInBase);
 }
 
 // This base is kept as given, without trimming.
